When the HttpExchange tests for large bodies, failures before the headers or the bounded header wait fail, the output says too little. A wrong outcome appears as a bare enum value without its name or the header lines that arrived. A body mismatch does not say where the bytes diverge, and an exceeded read-ahead bound does not say how far the reads had come. Make those failures name the expected and actual outcome, show the header lines received, and locate the mismatch or the peak. That way a failed run can be diagnosed from its log. What the tests check must stay the same.

The outcome checks in these tests compare two `http::ExchangeOutcome` values with `EXPECT_EQ`. That type is a scoped enum, and its header declares no stream operator or `PrintTo` for it, so GoogleTest falls back to an integer or raw bytes, depending on its version. Whoever reads the log has to open the header and count enumerators to learn that 4 means `CutOff`. The two checks driven by a table of cases add `c.url` or `c.path`, which identifies the case but not what happened in it.

The body checks have a different gap. They compare with `EXPECT_TRUE(received == body)` rather than `EXPECT_EQ`, which is sensible because the bodies are 6 MiB and 3 MiB and nobody wants them dumped into a log. The price is that the streaming test says only that the body differs and, if the sizes are unequal, what they are, and the test that reads the rest whole says nothing beyond the failed expression. A body that is cut short, one with a lost piece and one with swapped pieces are different bugs, and the place where the bytes first diverge is the best clue to which one it is.

For the outcomes, the obvious alternative is a `PrintTo` overload in namespace `http`, which GoogleTest would pick up by itself. I decide against defining it in this one source file. If another test source in the same binary prints the same enum without seeing the overload, GoogleTest's printer template is instantiated with two different meanings, which violates the one definition rule. The overload would belong in a shared header, and that reaches beyond these tests. A local function that returns the enumerator's name carries no such risk. It also lets the message include more than the enum value.

So I want an `OutcomeReport` that takes the exchange and the expected outcome. It names both outcomes and appends `HeaderLines()` through `::testing::PrintToString`, which quotes each string and shows an empty vector as empty braces. The header lines matter because they show how far the exchange got: a status line next to `CutOff` points at the body, while empty braces next to `NotSent` point at the connection. The switch over the enumerators has no default label, so a compiler with the usual switch warning can flag an enumerator added later, and the fallback return keeps the function well defined.

For the bodies, a `DifferenceReport` gives both sizes, the offset of the first difference and up to 16 bytes from that offset on each side. `std::mismatch` in its four-iterator form stops at the end of the shorter range, so bodies of unequal length need no special treatment. When one body is a prefix of the other, the offset equals the shorter length, and `substr` at exactly the string's size is legal and yields an empty string. Passing the excerpts through `PrintToString` also keeps a stray control byte from garbling the log.

Take the streaming test, whose body is 6,291,463 bytes long, and suppose the exchange breaks off after 1,048,576 bytes. The present checks report an unnamed outcome value, the two sizes and the sentence that the streamed body differs. With the reports, the outcome line reads as expected `Complete`, got `CutOff`, followed by the header lines. The body line says that 1048576 of 6291463 bytes were received and that the first difference is at byte 1048576, with an empty excerpt on the received side. That is clearly a truncation. Had the sizes matched and the offset fallen in the middle, I would look for misplaced data instead.

Now take the `/trickled` case, which expects `NoResponse`. If the bound on the header wait stopped working and the exchange ended as `Complete`, the present output of the outcome check would be two unnamed values, 1 and 3 in declaration order, and the path. The new message gives the path, then expected `NoResponse`, got `Complete`, and the header lines that got through.

The buffering check has a smaller version of the same problem. `mostWaiting` keeps only the peak, so a breach of `kBodyBytesAhead` does not tell whether it happened on the first wait or deep into the body. I record `received.size()` whenever a new peak is seen and print it with the failure. Replacing `std::max` with an explicit comparison gives the same `mostWaiting`, because both keep the larger value and a tie changes nothing.

None of this should cost anything on a passing run. GoogleTest evaluates the streamed operands only after a check has failed, so neither the `std::mismatch` scan nor the header formatting happens otherwise. The exception is the peak offset, which is one assignment per new maximum. `Outcome()` and `HeaderLines()` are const, and no read happens between the failed comparison and the report, so the message describes the state that was compared.

The conditions, expected values and order of the checks stay as they are, and I see no need for a new test case. The reports are plain string building, and the existing checks already pin down the behaviour that matters. In the test that reads the rest whole, the joined string gets a name so that the comparison and the report use the same bytes.

@@ -41,6 +41,38 @@
   return bytes;
 }
 
+const char* OutcomeName(http::ExchangeOutcome outcome) {
+  switch (outcome) {
+  case http::ExchangeOutcome::Receiving: return "Receiving";
+  case http::ExchangeOutcome::Complete: return "Complete";
+  case http::ExchangeOutcome::NotSent: return "NotSent";
+  case http::ExchangeOutcome::NoResponse: return "NoResponse";
+  case http::ExchangeOutcome::CutOff: return "CutOff";
+  }
+  return "an unknown outcome";
+}
+
+// For a failed check of the outcome: both outcomes by name, where gtest shows only their values,
+// and the header lines that tell how far the exchange came.
+std::string OutcomeReport(const http::HttpExchange& exchange, http::ExchangeOutcome expected) {
+  return std::string("expected outcome ") + OutcomeName(expected) + ", got " +
+         OutcomeName(exchange.Outcome()) + ", header lines " +
+         ::testing::PrintToString(exchange.HeaderLines());
+}
+
+// For a failed comparison of bodies too long to print: their sizes, the offset of the first
+// difference and a few bytes of each from there. A body that was cut short differs at its end.
+std::string DifferenceReport(const std::string& received, const std::string& sent) {
+  constexpr std::size_t kShownBytes = 16;
+  const auto parting =
+      std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  const auto offset = static_cast<std::size_t>(parting.first - received.begin());
+  return "received " + std::to_string(received.size()) + " of " + std::to_string(sent.size()) +
+         " bytes, first difference at byte " + std::to_string(offset) + ": received " +
+         ::testing::PrintToString(received.substr(offset, kShownBytes)) + ", sent " +
+         ::testing::PrintToString(sent.substr(offset, kShownBytes));
+}
+
 TEST(HttpExchange, StreamsALargeBodyWithBoundedBuffering) {
   HttpTestServer server;
   // The extra 7 bytes keep the length off any round read size, so the last read comes up short.
@@ -51,21 +83,28 @@
   ASSERT_TRUE(exchange.Responded());
   std::string received;
   std::size_t mostWaiting = 0;
+  std::size_t readBeforeMostWaiting = 0;
   for (;;) {
     const std::size_t waiting = exchange.Available();
-    mostWaiting = std::max(mostWaiting, waiting);
+    if (waiting > mostWaiting) {
+      mostWaiting = waiting;
+      readBeforeMostWaiting = received.size();
+    }
     // Reads of odd sizes, smaller and larger than what waits, as the facades make them.
     std::string piece(received.size() % 3 == 0 ? 1000 : 70'001, '\0');
     const std::size_t read = exchange.Read(piece.data(), piece.size());
     if (read == 0) break;
     received.append(piece, 0, read);
   }
-  EXPECT_EQ(exchange.Outcome(), http::ExchangeOutcome::Complete);
+  EXPECT_EQ(exchange.Outcome(), http::ExchangeOutcome::Complete)
+      << OutcomeReport(exchange, http::ExchangeOutcome::Complete);
   EXPECT_EQ(received.size(), body.size());
-  EXPECT_TRUE(received == body) << "the streamed body differs from what was sent";
+  EXPECT_TRUE(received == body) << "the streamed body differs from what was sent: "
+                                << DifferenceReport(received, body);
   // Available never grew past kBodyBytesAhead, however far the 6 MiB body ran ahead of the reads.
   // It was above 0 at least once, so data did wait between reads.
-  EXPECT_LE(mostWaiting, http::kBodyBytesAhead);
+  EXPECT_LE(mostWaiting, http::kBodyBytesAhead)
+      << "the most waited after " << readBeforeMostWaiting << " bytes had been read";
   EXPECT_GT(mostWaiting, 0u);
 }
 
@@ -79,8 +118,10 @@
   // After a partial Read, ReadToEnd must return exactly the rest, leaving nothing available.
   ASSERT_EQ(exchange.Read(start.data(), start.size()), start.size());
   const Bytes rest = exchange.ReadToEnd();
-  EXPECT_EQ(exchange.Outcome(), http::ExchangeOutcome::Complete);
-  EXPECT_TRUE(start + std::string(rest.begin(), rest.end()) == body);
+  EXPECT_EQ(exchange.Outcome(), http::ExchangeOutcome::Complete)
+      << OutcomeReport(exchange, http::ExchangeOutcome::Complete);
+  const std::string received = start + std::string(rest.begin(), rest.end());
+  EXPECT_TRUE(received == body) << DifferenceReport(received, body);
   EXPECT_EQ(exchange.Available(), 0u);
 }
 
@@ -123,7 +164,8 @@
   };
   for (const auto& c : cases) {
     http::HttpExchange exchange(Get(c.url));
-    EXPECT_EQ(exchange.Outcome(), c.outcome) << c.url;
+    EXPECT_EQ(exchange.Outcome(), c.outcome)
+        << c.url << ": " << OutcomeReport(exchange, c.outcome);
     EXPECT_FALSE(exchange.Responded()) << c.url;
     EXPECT_TRUE(exchange.HeaderLines().empty()) << c.url;
     EXPECT_EQ(exchange.Available(), 0u) << c.url;
@@ -187,7 +229,8 @@
     request.stallTimeoutMs = 1'500;
     http::HttpExchange exchange(std::move(request));
     const Bytes body = exchange.ReadToEnd();
-    EXPECT_EQ(exchange.Outcome(), c.outcome) << c.path;
+    EXPECT_EQ(exchange.Outcome(), c.outcome)
+        << c.path << ": " << OutcomeReport(exchange, c.outcome);
     EXPECT_EQ(std::string(body.begin(), body.end()), c.body) << c.path;
   }
 }
